Several board window tests check less than their comments promise. The selection mark on the strip is said to sit over its peg, but only the board's mark is compared. The cell said to be emptied once the selection is cleared is never clicked. The scroll limits are untested for the wheel at the top and for a drag of the board. The remembered whole-board size is matched loosely, and by width alone. The strip's pegs and the click on a future row are also only partly covered. Please make these checks match their claims, so that such regressions fail a test.

Most of these tests carry a comment that states a rule, followed by checks that should prove it. In several places the comment covers two things and the checks cover one. A reader then trusts the comment, and a regression in the other half passes unnoticed. I want the checks to catch up with the comments, without touching the expectations that are already sound.

The clearest case is the end of the cell click test. The comment says that a click on the mark clears the selection and that "a cell then gets emptied", yet the present lines stop after checking that `couleur` is 0 and that the board's mark is hidden. No cell is clicked. To prove the second half I need a filled cell first, because clicking an already empty one would show "0" whether or not the click did anything.

So the sequence becomes: choose colour 2 with `P2`, place it on `P21`, and assert that the hint is "2" and `coup[1]` is 2. Then comes the click on the mark, after which the peg must still be there, because clearing the selection is not the same as emptying a cell. Only the following click on `P21` brings its hint to "0" and `coup[1]` to 0. Under the present lines, a version of the game that ignores a cell click with no colour selected passes; under the new ones it fails at the hint of `P21`. The two preconditions are `ASSERT_EQ`, since the rest means nothing if the peg was never placed.

The future row has a similar gap. The present lines click `P21` while it lies ahead of the current row, then check its hint and the absence of sound. A click that wrongly wrote to the try could leave both untouched, because `coup` is indexed by column and not by row. `P21` is column 1, the same column as `P11`, which holds 5. Checking that `coup[1]` and the hint of `P11` are still 5 covers that confusion, and checking `couleur` makes sure that the selection is not lost either.

For the selection marks, the comment speaks of the board's peg 3 and the strip's, but only `selection()` is compared with a peg. I add the strip's mark against `PP3`. I compare the horizontal centres only and allow one pixel. The strip is about as high as its pegs, so the vertical placing of a larger mark there is a matter of clipping that the comment does not settle. One pixel is enough for rounding, and far too little to accept a mark over a neighbouring peg.

The strip's own pegs are described as repeating the palette, and the check takes `PP6` alone. If only some pegs were shifted, the last one could still be right. I keep that literal rectangle, because it ties the strip to a worked number, and add a loop over the six colours that compares each strip peg with its namesake on the board: the same x and the same size, at y 0. For colour 6 this gives `QRect(318, 0, 55, 59)` again, the rectangle already written out. Deriving the others from the board avoids five more constants that would have to be recomputed with any change of layout.

Scrolling has limits at both ends. The wheel is pushed past the bottom in the present lines, but never past the top. I place the board at 50 and turn one notch of 120 toward the top: unclamped, the position would be -70, and it must be 0. Starting from 50 rather than 0 matters, because a wheel that did nothing at all would also leave 0 at 0.

The drag of the board is only tried within the extent. From a press at 300 with the position at 100, a move to -5000 asks for 100 + 5300 = 5400, which must stop at `etendue`, and a move to 5000 asks for 100 - 4700 = -4600, which must stop at 0. The same drag then returns to 250 and must give 100 + 50 = 150. That last step tells a drag measured from its press from one that adds up movements after clamping: the latter would come back from 0 by 4750 pixels and end at the bottom. `VuePlateau` keeps the pointer and scroll positions from the start of a drag, so measuring from the press is the intended behaviour.

While the position is at either end I also check the thumb. The comment "The thumb follows the position" comes just before a drag of the thumb itself, where the thumb could hardly fail to move. Following a wheel turn or a drag of the board is the more telling case. At the top its `y()` is 0, and at the bottom its last row is the bar's height less one.

The whole-board test has an actual flaw in its matching. It looks for "PlateauEntierX=" followed by the width, with nothing after it. If the width is 513, a file holding `PlateauEntierX=5130` satisfies it. Ending the searched text with a newline closes that, and the checks for 0 further down already rely on the same line ending. The height is missing altogether, both in the file and after reopening, so losing `PlateauEntierY` goes unnoticed. I add its line and compare `plateauEntier()` with `taille` as a whole, which covers both dimensions.

I considered writing separate tests for these cases. Each one would have to rebuild a state that the existing test already reaches, such as a second row in play or a board that scrolls, and the comments would still promise more than the lines beneath them check. Keeping each check beside its claim is simpler. The scroll additions leave nothing behind for the steps that follow: the drag sets its own position of 100 first, and the new drag ends with `FinDefilement()` before the thumb is pressed.

All of this expects behaviour the game probably has already, since the comments and the view's declarations describe it, so no change outside these tests should be needed. The one thing I would confirm with a run is the strip mark's centre, because its exact placing is inferred from the comment rather than from a number.

@@ -85,6 +85,13 @@
         EXPECT_EQ(piece(QString::fromLatin1(c.nom))->geometry(), c.rect) << c.nom;
     // The strip repeats the palette, centred in its height.
     EXPECT_EQ(trouveParNom(w->plateau().bande(), QStringLiteral("PP6"))->geometry(), QRect(318, 0, 55, 59));
+    // Each of its pegs has the x and the size of its namesake on the board.
+    for (int couleur = 1; couleur <= 6; ++couleur) {
+        const Control *pionBande = trouveParNom(w->plateau().bande(), QStringLiteral("PP%1").arg(couleur));
+        ASSERT_NE(pionBande, nullptr) << couleur;
+        const QRect surPlateau = piece(QStringLiteral("P%1").arg(couleur))->geometry();
+        EXPECT_EQ(pionBande->geometry(), QRect(QPoint(surPlateau.x(), 0), surPlateau.size())) << couleur;
+    }
     EXPECT_EQ(w->colonne().panneau()->width(), 100);
 }
 
@@ -170,6 +177,12 @@
     // The mark sits centred over the board's peg 3, and over the strip's.
     const QRect pion = piece(QStringLiteral("P3"))->geometry();
     EXPECT_EQ(w->plateau().selection()->geometry().center(), pion.center());
+    // The strip is no higher than its pegs, so its mark is compared across the strip alone. One
+    // pixel is left to rounding, far less than the step to the next peg.
+    const Control *pionBande = trouveParNom(w->plateau().bande(), QStringLiteral("PP3"));
+    ASSERT_NE(pionBande, nullptr);
+    EXPECT_NEAR(w->plateau().selectionBande()->geometry().center().x(),
+        pionBande->geometry().center().x(), 1);
     EXPECT_TRUE(bouton(2)->hint().isEmpty()); // buttons keep no code
 }
 
@@ -206,6 +219,11 @@
     clique(piece(QStringLiteral("P21")));
     EXPECT_EQ(piece(QStringLiteral("P21"))->hint(), QStringLiteral("0"));
     EXPECT_TRUE(env.sons_.joues.empty());
+    // P21 shares column 1 with P11, so a click that took the column and forgot the row would show
+    // in the current try.
+    EXPECT_EQ(w->jeu().coup[1], 5);
+    EXPECT_EQ(piece(QStringLiteral("P11"))->hint(), QStringLiteral("5"));
+    EXPECT_EQ(w->jeu().couleur, 5);
 
     // A played row gives its colour back, or clears the selection for a hole.
     w->valideRangee();
@@ -226,9 +244,19 @@
 
     // A click on the mark clears the selection; a cell then gets emptied.
     clique(piece(QStringLiteral("P2")));
+    // Row 2 is the current one by now. Its first cell is filled, so that emptying it can be seen.
+    clique(piece(QStringLiteral("P21")));
+    ASSERT_EQ(piece(QStringLiteral("P21"))->hint(), QStringLiteral("2"));
+    ASSERT_EQ(w->jeu().coup[1], 2);
     clique(w->plateau().selection());
     EXPECT_EQ(w->jeu().couleur, 0);
     EXPECT_TRUE(w->plateau().selection()->isHidden());
+    EXPECT_TRUE(w->plateau().selectionBande()->isHidden());
+    // Clearing the selection leaves the peg in place; the click on the cell takes it away.
+    EXPECT_EQ(piece(QStringLiteral("P21"))->hint(), QStringLiteral("2"));
+    clique(piece(QStringLiteral("P21")));
+    EXPECT_EQ(piece(QStringLiteral("P21"))->hint(), QStringLiteral("0"));
+    EXPECT_EQ(w->jeu().coup[1], 0);
 }
 
 TEST_F(BoardWindow, theBoardScrollsThreeWaysAndStaysWithinItsExtent)
@@ -251,6 +279,12 @@
     for (int i = 0; i < 5; ++i)
         w->plateau().FormMouseWheel(-120);
     EXPECT_EQ(w->plateau().positionDefilement(), etendue);
+
+    // The top holds too: a notch asks for 120 pixels where 50 are left. The thumb goes along.
+    w->plateau().PositionneAscenseur(50);
+    w->plateau().FormMouseWheel(120);
+    EXPECT_EQ(w->plateau().positionDefilement(), 0);
+    EXPECT_EQ(w->plateau().ascenseur()->y(), 0);
 
     // Dragging the board up by 50 pixels scrolls it 50 toward its bottom.
     w->plateau().PositionneAscenseur(100);
@@ -263,6 +297,20 @@
     // 300 = 400, which is within the extent and so wouldn't be hidden by the limit.
     w->plateau().ImagePlateauMouseMove(QPoint(10, 0));
     EXPECT_EQ(w->plateau().positionDefilement(), 150);
+
+    // A drag of the board far past either end stops there, and takes the thumb with it.
+    w->plateau().PositionneAscenseur(100);
+    w->plateau().ImagePlateauMouseDown(QPoint(10, 300));
+    w->plateau().ImagePlateauMouseMove(QPoint(10, -5000));
+    EXPECT_EQ(w->plateau().positionDefilement(), etendue);
+    EXPECT_EQ(w->plateau().ascenseur()->geometry().bottom(), w->plateau().barre()->height() - 1);
+    w->plateau().ImagePlateauMouseMove(QPoint(10, 5000));
+    EXPECT_EQ(w->plateau().positionDefilement(), 0);
+    EXPECT_EQ(w->plateau().ascenseur()->y(), 0);
+    // The way back is measured from the press, not from the limit: 100 + (300 - 250) = 150 again.
+    w->plateau().ImagePlateauMouseMove(QPoint(10, 250));
+    EXPECT_EQ(w->plateau().positionDefilement(), 150);
+    w->plateau().FinDefilement();
 
     // The thumb follows the position; dragged past the track it stops at the end.
     w->plateau().ShapeScrollBarMouseDown(QPoint(0, 100));
@@ -413,11 +461,14 @@
     // Read before closing, to compare with the file and with the next window.
     const QSize taille = w->frameGeometry().size();
     ferme();
-    EXPECT_TRUE(litIni().contains("PlateauEntierX=" + QByteArray::number(taille.width())));
+    // The line end belongs to the match: without it a longer number that starts with the same
+    // digits would pass.
+    EXPECT_TRUE(litIni().contains("PlateauEntierX=" + QByteArray::number(taille.width()) + "\n"));
+    EXPECT_TRUE(litIni().contains("PlateauEntierY=" + QByteArray::number(taille.height()) + "\n"));
 
     // Kept while the window keeps that size...
     ouvre();
-    EXPECT_EQ(w->plateauEntier().width(), taille.width());
+    EXPECT_EQ(w->plateauEntier(), taille);
     // ...forgotten once the player resizes it.
     w->resize(w->width() - 40, w->height());
     ferme();
